The tests for fitting names and size lines into their room leave documented behaviour unchecked. Wrapping a name is tried with a limit of two lines, so nothing holds it to a limit of one or three. For a line of words and sizes, nothing checks that the longest run of words gives way first, or what happens in a room too small for the sizes themselves. A regression there would show as lost words or overflowing rows while the tests still pass. Please cover these cases against the behaviour as it stands, without loosening any existing check.

The wrapping test calls `wrappedName` with 2 as its last argument, both for the Firefox name and for the Chromium one. That argument is a limit the caller chooses, and the function's contract is "at most" that many lines. An implementation that treated the limit as a fixed two would satisfy these calls. The gap is in the tests only, because I have no sign that the function itself is wrong.

The size-line test has a similar gap. It takes the detail line in each language and shrinks the room to shares of the line's full width, the smallest being 0.55. Those rooms are meant to hold the sizes, so the contract's last resort, cutting the line at its end when the sizes alone need more room, is never reached. The contract also says that the longest run of words between two sizes is cut first. Checking that every size survives does not pin that order, since an implementation that shortened the first words instead would keep the sizes too.

For the tight rooms I add widths of 10, 30 and 60 pixels inside the existing language loop, reusing its `line` and `font`. Three sizes at an 11-pixel font need clearly more than 60 pixels, so these rooms are too small whatever the language. The only expectation is that the result is no wider than the room, with the half-pixel tolerance that the share loop probably needs for rounding, or that it is a lone ellipsis. I do not fix the exact characters, because they depend on the font in use.

The order of cutting needs a line whose runs differ plainly in length, and translated detail lines do not guarantee that. I therefore use a fixed English line, "App 1.2 MB · Cache 3.4 MB · “Browser” card offers 5.6 MB", in a test of its own. With 6, 12 or 24 pixels missing, the run before "5.6 MB" is long enough to absorb the whole loss and still be longer than the run around "Cache". The result must then begin with "App 1.2 MB · Cache 3.4 MB", contain an ellipsis and end with "5.6 MB". A version that cut "Cache" first would fail on the beginning.

For the line limit I start from the Firefox name at 0.7 of its full width, which the present test already shows to fit on two lines. Allowing 3 lines there must give the same two lines, since a limit is not a target. Allowing 1 leaves nowhere to wrap, so the result must be a single entry equal to what `elideKeepingTellingParts` returns for the same name, font and width. Comparing with that function is better than spelling out the cut text, which would tie the check to one font's metrics.

A limit of three also needs a name that really uses the third line. I take a room 4 pixels wider than "[x652rug.default-esr]". Neither "Firefox" before that part nor "Cache" after it can share its line, while "Cache (cache2)" is shorter than the room. With a limit of 3 the lines must therefore be "Firefox", "[x652rug.default-esr]" and "Cache (cache2)", with no word lost.

The same name and room with a limit of 2 makes a useful contrast. "Firefox" still takes the first line, but everything after it has to go on the second, which is too narrow for it. That last line must contain an ellipsis, still end with "(cache2)" and stay within the room. Together the two results show that the third line is what saves the words, and that the cut falls on the last permitted line.

I considered adding widths of zero and malformed names to the wrapping checks, but the contract does not say what list comes back for them, so I would only be recording an accident. The existing expectations stay as they are, and the new ones rest on relations between texts and measured widths, so they should hold on machines whose fonts differ.

@@ -124,6 +124,12 @@
         const QFont font = AppFonts::font(11, QFont::Normal, language);
         const QString line = appDetailLine(app, language);
         const qreal whole = advance(line, font);
+        // A room too small for the sizes themselves is still never overrun.
+        for (const qreal tight : {10.0, 30.0, 60.0}) {
+            const QString shown = elideKeepingFigures(line, font, tight);
+            EXPECT_TRUE(advance(shown, font) <= tight + 0.5 || shown == QStringLiteral("…"))
+                << rawValue(language).toStdString() << " in " << tight << ": " << shown.toStdString();
+        }
         for (const qreal share : {1.0, 0.85, 0.7, 0.55}) {
             const qreal width = whole * share;
             const QString shown = elideKeepingFigures(line, font, width);
@@ -137,6 +143,21 @@
     }
 }
 
+// A line a little too long for its room is cut in its longest run of words; the shorter runs stay whole.
+TEST(NameElision, TheLongestRunOfWordsBetweenSizesIsCutFirst) {
+    const QFont font = AppFonts::font(11, QFont::Normal, AppLanguage::en);
+    const QString line = QStringLiteral("App 1.2 MB · Cache 3.4 MB · “Browser” card offers 5.6 MB");
+    const qreal whole = advance(line, font);
+    for (const qreal missing : {6.0, 12.0, 24.0}) {
+        const QString shown = elideKeepingFigures(line, font, whole - missing);
+        const std::string seen = shown.toStdString();
+        EXPECT_LE(advance(shown, font), whole - missing + 0.5) << seen;
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("App 1.2 MB · Cache 3.4 MB"))) << seen;
+        EXPECT_TRUE(shown.contains(QStringLiteral("…"))) << seen;
+        EXPECT_TRUE(shown.endsWith(QStringLiteral("5.6 MB"))) << seen;
+    }
+}
+
 // A name that does not fit on one line wraps between words to a second one; only a name too long for two
 // is cut, on its second line, keeping its profile and last folder.
 TEST(NameElision, ANameWrapsToASecondLineBeforeItLosesAWord) {
@@ -151,6 +172,9 @@
     EXPECT_EQ(two.join(u' '), name);
     EXPECT_TRUE(two.first().startsWith(QStringLiteral("Firefox"))) << two.first().toStdString();
     for (const QString& line : two) EXPECT_LE(metrics.horizontalAdvance(line), whole * 0.7);
+    // A line more than the name needs changes nothing; with a single line it is cut at once.
+    EXPECT_EQ(wrappedName(name, font, whole * 0.7, 3), two);
+    EXPECT_EQ(wrappedName(name, font, whole * 0.7, 1), QStringList{elideKeepingTellingParts(name, font, whole * 0.7)});
 
     const qreal narrow = metrics.horizontalAdvance(QStringLiteral("[x652rug.default-esr] (cache2)")) + 4;
     const QStringList cut = wrappedName(name + QStringLiteral(" with many more words after it"), font, narrow, 2);
@@ -162,4 +186,16 @@
     const QString chromium = QStringLiteral("Chromium [Profile 1] Cache (Code Cache)");
     const QStringList lines = wrappedName(chromium, font, metrics.horizontalAdvance(QStringLiteral("Chromium [Profile 1] Cache (Code")), 2);
     EXPECT_EQ(lines, (QStringList{QStringLiteral("Chromium [Profile 1] Cache"), QStringLiteral("(Code Cache)")}));
-}
+
+    // In a room little wider than the profile, a third line saves the words that two lines must cut.
+    const qreal profileRoom = metrics.horizontalAdvance(QStringLiteral("[x652rug.default-esr]")) + 4;
+    const QStringList three = {QStringLiteral("Firefox"), QStringLiteral("[x652rug.default-esr]"),
+                               QStringLiteral("Cache (cache2)")};
+    EXPECT_EQ(wrappedName(name, font, profileRoom, 3), three);
+    const QStringList tight = wrappedName(name, font, profileRoom, 2);
+    ASSERT_EQ(tight.size(), 2);
+    EXPECT_EQ(tight.first(), three.first());
+    EXPECT_TRUE(tight.last().contains(QStringLiteral("…"))) << tight.last().toStdString();
+    EXPECT_TRUE(tight.last().endsWith(QStringLiteral("(cache2)"))) << tight.last().toStdString();
+    EXPECT_LE(metrics.horizontalAdvance(tight.last()), profileRoom);
+}
